The tween tests cover ownership only for tweens made by the transform shortcuts. A plain value tween can be given a scene object through SetTarget, and no test pins down what that does. We want coverage that such a tween is ended by killing its target, is left alone by killing another object, and stops without completing when the target is destroyed. Game code relies on this to avoid stray updates.

A tween made by a shortcut such as Tweens::Move belongs to the transform it animates, and the assertions just before EndlessTweenCompletesAtTheEndOfItsLoop check ownership for tweens of that kind. A tween made by Tweens::To has only a getter and a setter, so the engine can't know which object the value belongs to. SetTarget supplies that link. Its contract is that Kill(target) ends the tween and that the tween stops silently once the target is destroyed. The comment on To even advises giving such a tween a target. That makes it a promise to callers, yet these tests never call SetTarget, so a regression in it would go unnoticed.

I split the coverage into two tests, because killing by target and losing the target are different events with different outcomes: one completes the tween and the other must not. Each test goes next to the existing tests on the same subject. Stretching the neighbouring transform tests instead would mix two kinds of tween in one set of counters, and a failure would no longer say which kind broke. I pass the transform as the target, since that is what the assertions nearby hand to IsTweening.

For the kill, the fixture's value runs from 0 towards 10 over 1 s and belongs to owner. After 0.25 s, Kill on other with completion should return 0 and leave the tween active. Kill on owner should then return 1, put the value at exactly 10 and call back once. If SetTarget did nothing, the second call would return 0 and the value would stay somewhere between 0 and 10. The call on other matters as well, because without it a Kill that ignored its argument would still pass.

For the destruction, I use DestroyImmediate between frames rather than the deferred Destroy. The target is then already gone before the next update, so the value has to stay exactly where it was, with no allowance for one last frame. After 0.2 s the value must be above 0, which proves that the tween was really running. After 2 more seconds it must be unchanged, with 0 completions. Without a working target, the same tween would reach 10 and complete. This relies on the engine checking the target before it calls the setter, which it probably does for every tween, because a shortcut's setter would otherwise touch a destroyed transform.

The second test also runs a value tween that has no target, over the same 1 s. It should reach 1 even though owner is destroyed. This control rules out the explanation that destroying any object stops value tweens in general, or that the clock failed to move. Once it has finished, ActiveCount should be 0, so the stopped tween must have left the engine too and not just gone quiet. Nothing else has to change, since the new tests use only calls that the fixture and the tween headers already offer.

@@ -157,6 +157,23 @@
     EXPECT_TRUE(Tweens::IsTweening(b.GetTransform()));
 }
 
+TEST_F(TweenTest, KillByTargetReachesAValueTweenGivenThatTarget) {
+    auto& owner = Create("owner");
+    auto& other = Create("other");
+    int completions = 0;
+    // A getter and a setter don't tell whose value it is, so only SetTarget ties the tween to owner.
+    Tween tween = TweenValue(10.0f, 1.0f).SetTarget(owner.GetTransform()).OnComplete([&] { ++completions; });
+    Advance(0.25f);
+    EXPECT_TRUE(Tweens::IsTweening(owner.GetTransform()));
+    EXPECT_FALSE(Tweens::IsTweening(other.GetTransform()));
+    EXPECT_EQ(Tweens::Kill(other.GetTransform(), true), 0);
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_EQ(Tweens::Kill(owner.GetTransform(), true), 1);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, EndlessTweenCompletesAtTheEndOfItsLoop) {
     int completions = 0;
     Tween tween =
@@ -189,6 +206,26 @@
     EXPECT_FALSE(tween.IsActive());
     EXPECT_EQ(TweenService().ActiveCount(), 0);
     EXPECT_FALSE(Logs().HasErrors());
+}
+
+TEST_F(TweenTest, ValueTweenStopsWhenTheTargetItWasGivenIsDestroyed) {
+    auto& owner = Create();
+    int completions = 0;
+    Tween tween = TweenValue(10.0f, 1.0f).SetTarget(owner.GetTransform()).OnComplete([&] { ++completions; });
+    // Has no target, so it outlives the object and runs to its end.
+    float loose = 0;
+    Tweens::To([&] { return loose; }, [&](float v) { loose = v; }, 1.0f, 1.0f);
+    Advance(0.2f);
+    const float reached = value;
+    EXPECT_GT(reached, 0.0f);
+    // Gone before the next update, so unlike a deferred Destroy it leaves no last frame to the tween.
+    Scene().DestroyImmediate(owner);
+    Advance(2.0f);
+    EXPECT_EQ(value, reached);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(loose, 1.0f);
+    EXPECT_EQ(TweenService().ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, CallbackThatDestroysTheTargetEndsTheTweenSilently) {
